The per-frame steps for gaze, arm gesture and breathing are tied to whichever components the model has when `RegisterSteps` is called. If one of these components is destroyed and added again, or first added afterwards, its step silently does nothing and the character stops looking, gesturing or breathing. The steps should work on the component that the model currently has, and still do nothing while it has none. A `BreathController` run by its step must also stop breathing from its own update, however it came onto the model, because otherwise it breathes twice per frame.

`RegisterSteps` makes three Refs from `model->GetComponent` and captures them by value in four lambdas. Each Ref names one particular component for good. When that component is destroyed, the Ref tests false and the step is skipped, which is safe. But the step then stays dead even if the model receives a new component of the same type. A component that is missing at registration has the same fate, since its Ref is empty from the start. The comment above the function states this limit openly.

The limit does not fit the rest of the file's interface. `AddGaze` is a get-or-add, so calling it after the old controller is gone looks like a complete repair: it adds a new controller and initialises it. Nothing tells the caller that the action order still holds the dead one. The manager calls the Add functions and `RegisterSteps` on the model it composes, so the ordinary path works today, and only later changes to the model go wrong.

One alternative is to require another `RegisterSteps` call after every change. `RegisterAction` does replace what is stored under a slot, but `ApplyAction` appends the stored steps to the solver hooks, so the hooks would have to be rebuilt too. That burdens each caller with knowledge of the ordering machinery. Another alternative is to call `GetComponent` in every step on every frame, which is correct but walks the component list with `dynamic_cast` even when nothing has changed. I prefer a small holder that keeps a Ref to the model and a Ref to the component, and repeats the lookup only when the component Ref is dead. The usual frame then costs two liveness tests per step, and a model that lacks the component costs one lookup per step.

The holder changes its cached Ref when asked, so the lambdas must be `mutable`. `std::function<void()>` accepts that. Each lambda has its own copy, so the two gaze steps each look up a new controller once. That duplication is harmless, and sharing one holder through a `shared_ptr` would gain very little.

Take a model whose `CharacterLookAtController` A is destroyed, after which `AddGaze` adds B. Under the present lines `gaze` still refers to A and tests false, so neither `UpdateIKTarget` nor `UpdateEyeLootAt` reaches B on any later frame. Under the new lines `component_` is dead and `model_` is alive, so `GetComponent` returns B, and both steps call it from the next time they run. If the model itself is destroyed, both Refs are dead, `get` returns null and the step does nothing.

Breathing needs extra care, because following later components widens an existing trap. `BreathController` defaults to `UpdateTiming::LateUpdate`, and `AddBreath` sets `None` only on a controller that it adds itself. A controller attached directly therefore keeps `LateUpdate`. If it is there at registration, the present step calls `Breath` on top of the component's own update, giving two breaths per frame. With late lookup the same would happen to one attached afterwards. So the breath step sets `updateTiming` to `None` before it calls `Breath`. The component's own `LateUpdate` may still run once before the first step reaches it, which I accept.

The constructor still looks the component up straight away, so the rule that `model` must not be null remains. While a component is alive the holder keeps it, even if a second one of the same type is added. The gaze and gesture steps do not initialise anything, so a component added later should still come through `AddGaze` or `AddGesture`.

A test can register the steps, take them from `actionDic` and run them by hand. It should cover a component added after registration, one destroyed and replaced, a model with none, and a destroyed model. For breathing, it should attach a controller with the default timing, run the step once, and check that `updateTiming` is `None`.

@@ -1,11 +1,13 @@
 /*
  * Adds and drives a model's gaze, breathing and arm-gesture components on behalf of the character
- * manager. The Add functions put the components on the model, and RegisterSteps then looks them up
- * and enters their per-frame work into the action order, so the components must be added first.
+ * manager. The Add functions put the components on the model, and RegisterSteps enters their per-frame
+ * work into the action order. The steps follow the model, so a component may be added or replaced
+ * before or after RegisterSteps.
  * The remaining functions reach the gaze and look-at parts of a model that is already composed.
  */
 #include "src/character/hub/CharacterBehaviours.h"
 
+#include "engine/core/Ref.h"
 #include "src/character/ActionOrderManager.h"
 #include "src/character/body/BipedIKAnimation.h"
 #include "src/character/body/BreathController.h"
@@ -15,6 +17,29 @@
 
 using Fornequil::BreathController::BreathController;
 using ZanthMerlis::EngineObjectExtensions;
+
+namespace {
+
+// The T that a model has at the moment of asking. The one found is kept while it lives, so the model is
+// searched again only when there is none or it was destroyed.
+template <class T>
+class CurrentComponent {
+ public:
+  // `model` must not be null.
+  explicit CurrentComponent(engine::GameObject* model) : model_(model), component_(model->GetComponent<T>()) {}
+
+  // Null while the model has no T, and once the model is destroyed.
+  T* get() {
+    if (!component_ && model_) component_ = model_->GetComponent<T>();
+    return component_.get();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> model_;
+  engine::Ref<T> component_;
+};
+
+}  // namespace
 
 void CharacterBehaviours::AddGaze(engine::GameObject* model, engine::Transform* target, engine::Animator* animator) {
   // The callback runs only for a new controller, so an existing one keeps its target;
@@ -51,18 +76,26 @@
   EngineObjectExtensions::GetOrAddComponent<BipedIKAnimation>(model, [](BipedIKAnimation* g) { g->Initialize(); });
 }
 
-// `model` must not be null. Components are looked up once, here, so one added to the model later
-// gets no step.
+// `model` must not be null. Each step works on the component the model has when the step runs, and is
+// skipped while there is none.
 void CharacterBehaviours::RegisterSteps(ActionOrderManager& order, engine::GameObject* model) {
   using Slot = ActionOrderManager::ActionList;
-  // Refs, so a step of a destroyed component is skipped rather than called.
-  engine::Ref<CharacterLookAtController> gaze(model->GetComponent<CharacterLookAtController>());
-  engine::Ref<BipedIKAnimation> gesture(model->GetComponent<BipedIKAnimation>());
-  engine::Ref<BreathController> breath(model->GetComponent<BreathController>());
+  // Each step gets its own copy and updates it, hence the mutable lambdas.
+  CurrentComponent<CharacterLookAtController> gaze(model);
+  CurrentComponent<BipedIKAnimation> gesture(model);
+  CurrentComponent<BreathController> breath(model);
   // The gaze controller takes two slots, one for placing the look-at target and one for the eyes,
   // with the gesture's own slot registered separately.
-  order.RegisterAction([gaze] { if (gaze) gaze->UpdateIKTarget(); }, Slot::UpdateIKTarget);
-  order.RegisterAction([gesture] { if (gesture) gesture->PostLookAt(); }, Slot::OnSolveLookAt);
-  order.RegisterAction([gaze] { if (gaze) gaze->UpdateEyeLootAt(); }, Slot::EyeLookAt);
-  order.RegisterAction([breath] { if (breath) breath->Breath(); }, Slot::Breath);
+  order.RegisterAction([gaze]() mutable { if (auto* c = gaze.get()) c->UpdateIKTarget(); }, Slot::UpdateIKTarget);
+  order.RegisterAction([gesture]() mutable { if (auto* g = gesture.get()) g->PostLookAt(); }, Slot::OnSolveLookAt);
+  order.RegisterAction([gaze]() mutable { if (auto* c = gaze.get()) c->UpdateEyeLootAt(); }, Slot::EyeLookAt);
+  order.RegisterAction(
+      [breath]() mutable {
+        auto* b = breath.get();
+        if (!b) return;
+        // One that did not come from AddBreath may still breathe in its own update as well.
+        b->updateTiming = Fornequil::BreathController::UpdateTiming::None;
+        b->Breath();
+      },
+      Slot::Breath);
 }
